The ScriptDriver tests leave parts of what a script can do unchecked. The recorder notes a native callback by its kind number alone, so a lost amount or text goes unnoticed. No test plays native callbacks, a deliver that has posts to wait for, or a drag that starts or ends at an image. The failure cases do not show that the lines after a failed one stay unplayed. A script still running at the 1000-frame limit counts as played. Please cover these cases and make an unfinished script fail, so that driver regressions show up here.

The recorder is the only witness these tests have, so what it leaves out cannot be checked. Its `native` override writes "native " and the number of `command.kind`, and nothing else. A `HostCommand` also carries an `amount` and a `text`, and both are dropped before a test could compare them. If the driver passed on a command with an empty text, the log would read exactly the same.

Take an offer with amount 250 and text "coins". `Offer` is the third enumerator of `HostCommand::Kind`, so the present override logs "native 2", which is also what an offer of 0 with no text gives. With the new override the entry is "native offer 250 [coins]", and the empty offer becomes "native offer 0 []". The brackets make an empty text visible and avoid a trailing space in the expected strings.

I also want names instead of numbers there. A script has a back line that goes to `backKey`, and the host has a back callback that goes to `native`. These are easy to mix up, and "native back 0 []" beside "back" says which one ran, while "native 1" makes the reader count enumerators. A small array in the order of `HostCommand::Kind` is enough, because the enum has four values starting at 0.

The second weakness is in `play`. Its loop ends either when the driver is finished or when 1000 frames have passed, and then it returns true in both cases. The limit rightly keeps a test from hanging, but the caller learns nothing about which of the two happened. A test that only looks at the first log entry after such a run would pass with the script stuck halfway.

For example, a script that waits 20 seconds needs about 1200 frames at the director's default interval of 1/60 s. At present `play` gives up after 1000 of them and returns true. With the new ending it asks `driver.finished()`, finds it false, and returns false with the message "the script did not finish within 1000 frames". The line is set to 0, since no single line is known to be at fault. Tests that expect success print `error.message`, so the reason appears in the failure.

Raising the limit would be no answer, as it only moves the point where the result becomes misleading. Asserting inside the helper would also work, but `play` already has a way to report failure through its return value and `*error`. A failure table that expects false is still safe, because it compares the message too, and the limit's message matches none of its cases.

To play native callbacks I need lines with chosen fields. I could write them as script text, but the spelling of those commands belongs to the parser, and these tests are about the driver. `ScriptLine` is a plain aggregate of a number and a command, so a test can build it directly. I therefore split `play`: the text form parses and hands its lines to `playLines`, which holds the loop. Callers of `play` pass the same arguments as before.

Some new checks are about what happens and in which order, not in which frame. How many frames pass between two native callbacks is not something I want to fix by guesswork. `done()` returns the log without the "|" entries for those checks, while `log` keeps the bars for tests about timing. It builds a copy, so it does not disturb the log that a later check may read.

The host test mixes native callbacks with both dialog answers and ends with the two kinds of back. It expects seven entries in the order of the seven lines. The recorder's `dialogOpen` is true by default, so both answers are accepted, and the cancel button is checked on a successful path. If the driver lost a text, swapped the two backs or turned the answer round, the comparison would fail at that entry.

For drags, both ends are of type `ScriptPoint`, which holds either a point or an image. The new test shows a picture at (300, 500) and drags from it to (10, 20). With 0.05 s, which is three frames, that should be one down, three moves and one up. I check the count, the first entry "down 300 500" and the last entry "up 10 20". I leave the moves in between unnamed, because the recorder cuts coordinates to whole numbers and thirds of 290 would tie the test to rounding.

The other direction is checked too, since the two ends are resolved separately and one could be forgotten. After that the picture is hidden and the same drag must fail with "no visible node shows images/progress_img.png". The line has the number 7 although it is the only one in the vector, so the check shows that the error takes `ScriptLine::number` and not an index. I do not say whether the pointer has gone down by then, because that is probably the driver's own choice.

Deliver is a `SettleCommand` with `untilDelivery` set. Its contract is to run frames until no request is in flight and nothing waits for the main thread, stopping earlier after a frame that delivered a completion. Without any request it should therefore end as settle does. A post that makes another post needs two frames, so the expected log is two bars, "dump" and a last bar. This needs no server, and it catches a deliver that holds out for a completion that never comes or that ignores the queue.

The failure table checks the line and the message, but each of its scripts ends with the line that fails. A driver that reported the error and still carried out later lines would look correct. I add a "back" after each failing line and a `done` column with what may have happened up to then. For the missing image that is nothing, for the refused answer "dialog cancel", and for the bad file "screenshot bad.png". The line numbers 3, 1 and 2 stay right because the new line comes last.

The log has to be cleared after each of those cases, otherwise the third one would see the entry of the second. The comparison goes through `done()` because the first script begins with a zero wait, and whether that costs a frame is not the subject here. Nothing outside the tests needs to change: the checks rest on the driver's public calls, the command structs and the documented meaning of settle and deliver. The one part I still have to confirm by running is the deliver case, since it follows from that documented meaning alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "ScriptDriver.h"
@@ -23,7 +25,12 @@
         log.push_back(ok ? "dialog ok" : "dialog cancel");
         return dialogOpen;
     }
-    void native(const HostCommand& command) override { log.push_back("native " + std::to_string(command.kind)); }
+    void native(const HostCommand& command) override {
+        // In the order of HostCommand::Kind.
+        static const char* const names[] = {"engineStart", "back", "offer", "share"};
+        log.push_back(std::string("native ") + names[command.kind] + " " + std::to_string(command.amount) + " [" +
+                      command.text + "]");
+    }
     void dump() override { log.push_back("dump"); }
     bool screenshot(const std::string& file, std::string* error) override {
         log.push_back("screenshot " + file);
@@ -31,6 +38,14 @@
         if (file == "bad.png") *error = "cannot write bad.png";
         return file != "bad.png";
     }
+    // The log without the bars between frames, for checks of what is done rather than when.
+    std::vector<std::string> done() const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            if (entry != "|") entries.push_back(entry);
+        }
+        return entries;
+    }
     std::vector<std::string> log;
     bool dialogOpen = true;
 };
@@ -44,8 +59,10 @@
 class ScriptDriverTest : public EngineFixture {
 protected:
     // Runs the script to its end, a frame at a time, marking each frame in the log.
-    bool play(const std::string& text, ScriptError* error) {
-        ScriptDriver driver(parse(text), actions);
+    bool play(const std::string& text, ScriptError* error) { return playLines(parse(text), error); }
+    // The same for lines a test builds itself, where the fields matter and not their spelling.
+    bool playLines(std::vector<ScriptLine> lines, ScriptError* error) {
+        ScriptDriver driver(std::move(lines), actions);
         // The limit of 1000 frames keeps a script that never finishes from hanging the test.
         for (int frame = 0; frame < 1000 && !driver.finished(); ++frame) {
             if (!driver.beforeFrame(error)) return false;
@@ -55,7 +72,11 @@
             actions.log.push_back("|");
             if (!driver.afterDraw(error)) return false;
         }
-        return true;
+        if (driver.finished()) return true;
+        // No line in particular is at fault, hence 0.
+        error->line = 0;
+        error->message = "the script did not finish within 1000 frames";
+        return false;
     }
     RecordingActions actions;
 };
@@ -90,6 +111,16 @@
     EXPECT_EQ(actions.log, (std::vector<std::string>{"|", "|", "dump", "|"}));
 }
 
+TEST_F(ScriptDriverTest, DeliverEndsAsSettleDoesWhenNoRequestIsInFlight) {
+    // No completion will ever come, so only the empty queue can end the line.
+    pine::MainThreadQueue* queue = director()->getMainThreadQueue();
+    queue->post([queue] { queue->post([] {}); });
+    ScriptError error;
+    ASSERT_TRUE(playLines({ScriptLine{1, SettleCommand{5, true}}, ScriptLine{2, DumpCommand{}}}, &error))
+        << error.message;
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"|", "|", "dump", "|"}));
+}
+
 TEST_F(ScriptDriverTest, ImagePointsAreTheMiddleOfTheTopmostVisibleNodeShowingThem) {
     pine::Scene* scene = runEmptyScene();
     // Two sprites show the same image. The one at 300 is added later and so lies on top.
@@ -109,17 +140,63 @@
     EXPECT_EQ(actions.log.front(), "down 100 500");
 }
 
+TEST_F(ScriptDriverTest, EitherEndOfADragCanBeAnImage) {
+    pine::Scene* scene = runEmptyScene();
+    pine::Sprite* sprite = pine::Sprite::create("images/progress_img.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(300, 500);
+    scene->addChild(sprite);
+    const ScriptPoint picture{std::nullopt, "images/progress_img.png"};
+    const ScriptPoint corner{pine::Vec2(10, 20), ""};
+
+    ScriptError error;
+    ASSERT_TRUE(playLines({ScriptLine{1, DragCommand{picture, corner, 0.05}}}, &error)) << error.message;
+    std::vector<std::string> done = actions.done();
+    ASSERT_EQ(done.size(), 5u) << "down, three moves, up";
+    EXPECT_EQ(done.front(), "down 300 500");
+    EXPECT_EQ(done.back(), "up 10 20");
+
+    actions.log.clear();
+    const ScriptLine toPicture{7, DragCommand{corner, picture, 0.05}};
+    ASSERT_TRUE(playLines({toPicture}, &error)) << error.message;
+    done = actions.done();
+    ASSERT_EQ(done.size(), 5u) << "down, three moves, up";
+    EXPECT_EQ(done.front(), "down 10 20");
+    EXPECT_EQ(done.back(), "up 300 500");
+
+    sprite->setVisible(false);
+    EXPECT_FALSE(playLines({toPicture}, &error));
+    EXPECT_EQ(error.line, 7);
+    EXPECT_EQ(error.message, "no visible node shows images/progress_img.png");
+}
+
+TEST_F(ScriptDriverTest, HostLinesArriveWholeAndInOrder) {
+    const std::vector<ScriptLine> lines = {
+        {1, HostCommand{HostCommand::EngineStart, 0, ""}}, {2, HostCommand{HostCommand::Offer, 250, "coins"}},
+        {3, DialogCommand{true}},                          {4, HostCommand{HostCommand::Share, 1, "a b"}},
+        {5, DialogCommand{false}},                         {6, HostCommand{HostCommand::Back, 0, ""}},
+        {7, BackCommand{}},
+    };
+    ScriptError error;
+    ASSERT_TRUE(playLines(lines, &error)) << error.message;
+    // The host's back callback and the back key are two different things.
+    EXPECT_EQ(actions.done(), (std::vector<std::string>{"native engineStart 0 []", "native offer 250 [coins]",
+                                                        "dialog ok", "native share 1 [a b]", "dialog cancel",
+                                                        "native back 0 []", "back"}));
+}
+
 TEST_F(ScriptDriverTest, ALineThatCannotBeCarriedOutStopsAtItsNumber) {
     runEmptyScene();
     struct Case {
         const char* script;
         int line;
         const char* message;
+        std::vector<std::string> done;  // never the "back" that follows the failing line
     };
     const Case cases[] = {
-        {"wait 0\n\ntap @images/nothing.png\n", 3, "no visible node shows images/nothing.png"},
-        {"dialog cancel\n", 1, "no host dialog is open"},
-        {"# shot\nscreenshot bad.png\n", 2, "cannot write bad.png"},
+        {"wait 0\n\ntap @images/nothing.png\nback\n", 3, "no visible node shows images/nothing.png", {}},
+        {"dialog cancel\nback\n", 1, "no host dialog is open", {"dialog cancel"}},
+        {"# shot\nscreenshot bad.png\nback\n", 2, "cannot write bad.png", {"screenshot bad.png"}},
     };
     // Makes the recorder refuse answers, as a host with no dialog open would.
     actions.dialogOpen = false;
@@ -130,6 +207,8 @@
         EXPECT_FALSE(play(c.script, &error)) << c.script;
         EXPECT_EQ(error.line, c.line) << c.script;
         EXPECT_EQ(error.message, c.message) << c.script;
+        EXPECT_EQ(actions.done(), c.done) << c.script;
+        actions.log.clear();
     }
 }
 
